A live feed connection whose close is due can stay open for as long as the client likes. If the client stops reading, or gets the close frame and does not answer it, the session hangs on and its feed record does not show as ended. A feed set to close after a time or after its flood then fails to go away when it meets exactly the kind of client it should expose. Once a close is due, drop the TCP connection after 10 seconds without progress. A slow client that keeps taking queued messages should still get them and the close frame.

When a close becomes due, `closeDue` is set and `pump` is left to carry it out. `pump` returns at once while `writing` is true, and otherwise sends queued messages before it reaches the close frame. The frame itself goes out through `async_close`, whose handler calls `finish`. Beast completes that operation only after the peer's own close frame arrives or the connection fails, so the end of the session rests on the client's cooperation.

The client can withhold that cooperation in two ways. It can stop reading, so that the socket buffers fill, the current write does not complete, `writing` stays true and the close frame is never started. Or it can take the close frame and neither answer it nor close TCP, which leaves `async_close` pending. In both cases `finish` is not reached by this path, the session stays in `st.live`, and `ended` stays false. That matters in a stand-in whose purpose is to misbehave on schedule: the header says of `flapEvery` that every connection ends that long after its upgrade.

Beast has its own stream timeout, and setting it would be shorter. As far as I know it would start counting for the close only when `async_close` begins, so a close waiting behind a blocked write would stay unbounded, and the same option also limits the handshake, which nobody wants changed here. A timer owned by the session covers both stages. I give it its own member, `closeTimer`, instead of reusing `timer`: with `closeAfterFlood` a drop scheduled by `dropAfter` may still be pending on `timer`, and rearming that one would cancel the drop.

A single fixed deadline from the moment the close falls due would be too blunt. The queue may hold many messages by then, up to `maxQueued`, and today a slow but honest reader gets them all before the close frame. So the limit is on a stall, not on the total time. `pump` is where a finished write continues, and probably also where a newly due close is first acted on, so renewing the wait at its top counts each completed write as progress. This has to come before the early return for `writing`, because a close that falls due during a blocked write is the case that needs the timer most. Once `closing` is set the wait is no longer renewed, so the client has one period of 10 seconds to answer.

Take `closeAfter` at 50 ms and a client that completes the upgrade and then ignores everything. Under the present lines the close frame is sent after about 50 ms and the session then waits without limit. With the stall limit, `closeTimer` runs out about 10 seconds later, `finish` closes the socket and the record gets `ended = true`, while `closeFrameReceived` stays false because no frame came. Now take a client with three messages queued that needs 4 seconds for each: every completed write renews the wait, so all three arrive and the close frame follows, although the total of 12 seconds is over the limit.

Two details of the timer need care. Renewing it cancels the old wait, but a wait that has already expired may have its handler queued without an error, so the handler compares `expiry()` with the current time and returns if the deadline has moved. The timer must also not be armed on a session that is `over`, since a pending wait would keep the session alive and give the `io_context` 10 more seconds of work during shutdown.

`finish` has to cancel `closeTimer` next to `timer`, for the same reason. A client that answers promptly then sees no difference: its answer completes `async_close`, `finish` runs, and the wait is dropped. If the limit does run out, closing the socket makes the pending operations complete with errors, and their calls to `finish` return immediately because `over` is already set.

A test should use a raw TCP client that upgrades and never answers the close frame, and wait with `waitForFeeds` for `ended`, with a timeout comfortably above 10 seconds. A second one should stop reading during a large flood with `closeAfter` set, which pins down the blocked write. A third should read a backlog slowly and check that every queued message arrives before the close frame.

@@ -15,7 +15,12 @@
 
 struct LiveSession {
   LiveSession(StandInState& s, tcp::socket socket, Request r, std::size_t i)
-      : st(s), ws(std::move(socket)), request(std::move(r)), index(i), timer(ws.get_executor()) {}
+      : st(s),
+        ws(std::move(socket)),
+        request(std::move(r)),
+        index(i),
+        timer(ws.get_executor()),
+        closeTimer(ws.get_executor()) {}
 
   StandInState& st;
   websocket::stream<tcp::socket> ws;
@@ -27,7 +32,10 @@
   std::uint64_t flooded = 0;
   bool open = false;  // the upgrade is answered; writes may start
   bool writing = false;
-  bool closeDue = false;  // a close frame goes out once the current write is done
+  // A close frame goes out once the current write and the queue are done;
+  // closeTimer drops the client when that, or its answer, stalls.
+  bool closeDue = false;
+  net::steady_timer closeTimer;
   bool closing = false;
   bool over = false;
 };
@@ -41,6 +49,7 @@
   s->over = true;
   error_code ec;
   s->timer.cancel();
+  s->closeTimer.cancel();
   auto& socket = beast::get_lowest_layer(s->ws);
   socket.shutdown(tcp::socket::shutdown_both, ec);
   socket.close(ec);
@@ -79,9 +88,26 @@
                    });
 }
 
+// How long a due close may go without progress before the client is dropped.
+constexpr std::chrono::seconds kCloseStallLimit{10};
+
+// Gives the client kCloseStallLimit from now to let a due close get on: to
+// take the current write, or to answer the close frame. Renewed after each
+// write, so a client that is slow but still reading gets what is queued.
+void limitCloseStall(const Session& s) {
+  s->closeTimer.expires_after(kCloseStallLimit);
+  s->closeTimer.async_wait([s](error_code ec) {
+    // A wait that ran out just before it was renewed still comes without an error.
+    if (ec || s->closeTimer.expiry() > net::steady_timer::clock_type::now()) return;
+    finish(s);
+  });
+}
+
 // Starts the next write: queued messages first, then a due close frame, then
 // the rest of a flood.
 void pump(const Session& s) {
+  // Before the check for a current write: that write may be what stalls.
+  if (s->closeDue && !s->closing && !s->over) limitCloseStall(s);
   if (!s->open || s->writing || s->closing || s->over) return;
   const FeedBehaviour& feed = s->st.config.feed;
   if (!s->queue.empty()) {
@@ -95,6 +121,7 @@
     websocket::close_reason reason =
         flooded ? websocket::close_reason(websocket::close_code::normal, "flood done")
                 : websocket::close_reason(websocket::close_code::going_away, "feed closed");
+    // Done when the client has answered, or when closeTimer gives up on it.
     return s->ws.async_close(reason, [s](error_code) { finish(s); });
   }
   if (s->flooded < feed.floodCount && feed.flood) writeFloodBatch(s);
